A PDF writer may put any PDF white space between a name and its value and inside a reference, but PdfObjectKey copes only with single blanks. A trailer that breaks the line after /Root yields no object key at all. One with a second blank there, or a line break before the R, yields a key that an ordinary "12 0 obj" header does not match. The scan then misses objects that are present. References spaced in any of these ways should give the same key as the plainly spaced form, and references already written with single blanks should keep their present key.

PdfObjectKey looks for the key text exactly as passed, takes everything from there up to the next R, and appends "obj". The program passes its keys with a trailing blank: "/Root ", "/Encrypt " and "/Outlines ". That blank does two jobs. It stops the name from matching a longer name that merely starts the same way, and it consumes the separator. The cause of the problem is that a literal blank is only one of the characters PDF counts as white space.

With key "/Root " and the text "<</Root\r\n12 0 R>>", text.find(key) returns npos, so the result is "", as if the trailer had no /Root entry. With "<</Root  12 0 R>>", which has two blanks after the name, the key is found but the result is " 12 0 obj", with a leading blank. With "<</Root 12 0\nR>>" the result is "12 0\nobj". Neither of the last two strings occurs in a header line that starts with "12 0 obj", so the search for the object probably fails later, at a point where the spacing of the reference is no longer known.

I want to correct this where the reference is read, not in the callers. A caller could try "/Root\r", "/Root\n" and so on in turn, but it would have to do that for every name, and it would still receive the inner white space unchanged. The header pdf_word_finder.h already declares IsPdfWhiteSpace, which covers NUL, TAB, LF, FF, CR and the blank, so the function can use the same definition of white space that the word search documents for object starts.

The work splits into two steps. The first finds where the value begins. When the key ends in a blank, I search for the name without that blank, require at least one white space character after it, and skip the whole run. If the name is followed by something else, as in "/RootX 1 0 R", the search continues with the next occurrence, so the trailing blank still keeps longer names out. The second step copies the text before the R and writes each run of white space as one blank. All three examples above then give "12 0 obj", and "<</Size 6/Root 12 0 R/Info 2 0 R>>" gives "12 0 obj" as it does today.

I considered parsing the reference strictly, as two numbers and an R, with an empty result for anything else. That would change more than the spacing. An entry holding a direct dictionary, such as "/Encrypt <</V 1/R 2>>", gives the non-empty string "<</V 1/obj" today, and at least the outline check treats an empty result as meaning that the entry is absent. Code that handles /Encrypt may well rely on the same distinction. I therefore leave the search for the R alone and change only how white space is treated, so this input still gives "<</V 1/obj".

A key that does not end in a blank keeps its exact search, because nothing in it says that a separator is expected. For "/Root" on "/Root 1 0 R" the result stays " 1 0 obj", since the single blank in front is copied as one blank. If the name is the last thing in the text, no white space follows it and the result is empty. If white space follows but no R does, the result is also empty, as it is now.

Two consequences deserve attention. If a text holds "/Root\n1 0 R" and later "/Root 2 0 R", the present code skips the first and returns "2 0 obj", whereas the new code returns "1 0 obj", because the first entry now counts. Also, a file that writes two blanks inside both the reference and the object header matches today by accident, and it will no longer match once the key has single blanks. I accept that, because single blanks are the usual form of a header and a key needs one predictable spelling.

Cost matters too, because the text before the next R can be very long in a damaged file. Both steps move forward only: a skipped run of white space ends the search for the name, and the copy reads each character a fixed number of times. The time therefore stays linear in the text.

Tests should pin the three spacings above to "12 0 obj", and include a tab and a CR LF pair between the object number and the generation. They should also check that "/RootX 1 0 R" alone gives "", that a later genuine /Root after it is found, and that the direct dictionary still gives its non-empty result. The existing expectations for "/Root " and "/Encrypt " hold unchanged.

@@ -1,4 +1,5 @@
 // Keyword sections of a PDF's text: the pieces of the scan, on offsets into one view.
+// The object keys it looks for are spelled alike however a reference is spaced.
 #include "engine/pdf_inspect.h"
 
 namespace varnel::engine::pdf {
@@ -9,6 +10,43 @@
 const SearchWord kEof("%%EOF");
 const SearchWord kEndobj("endobj");
 const SearchWord kDictEnd(">>");
+
+// The first position at or after pos that holds no white space; the text's size if none does.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsPdfWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the value of the first key in text begins; kNone when the key is absent. The blank
+// at the end of a key stands for any run of white space: a writer may as well break the
+// line between a name and its value. "/RootX" is still no "/Root ".
+std::size_t FindValue(std::string_view text, std::string_view key) {
+  if (key.empty() || key.back() != ' ') {
+    const std::size_t pos = text.find(key);
+    return pos == kNone ? kNone : pos + key.size();
+  }
+  const std::string_view name = key.substr(0, key.size() - 1);
+  for (std::size_t pos = text.find(name); pos != kNone; pos = text.find(name, pos + 1)) {
+    const std::size_t nameEnd = pos + name.size();
+    const std::size_t value = SkipWhiteSpace(text, nameEnd);
+    if (value != nameEnd) return value;
+  }
+  return kNone;
+}
+
+// The text with every run of white space as one blank, as object headers are written.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsPdfWhiteSpace(text[pos])) {
+      result += ' ';
+      pos = SkipWhiteSpace(text, pos);
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,12 +101,13 @@
 }
 
 std::string PdfObjectKey(std::string_view key, std::string_view text) {
-  const std::size_t pos = text.find(key);
-  if (pos == kNone) return {};
-  const std::string_view rest = text.substr(pos + key.size());
+  const std::size_t value = FindValue(text, key);
+  if (value == kNone) return {};
+  const std::string_view rest = text.substr(value);
   const std::size_t r = rest.find('R');
   if (r == kNone) return {};  // no reference follows: no object to look for
-  std::string objectKey(rest.substr(0, r));
+  // What stands before the "R" is not checked: a direct dictionary gives a key too.
+  std::string objectKey = WithSingleBlanks(rest.substr(0, r));
   objectKey += "obj";
   return objectKey;
 }
